The window text tests let the Russian log catalogue vouch for the English one. A key that the sources ask for counts as known if `LOG_RU` holds it, even when `LOG_EN` does not. The placeholder test walks both catalogues by position without making sure that they line up. A shorter English table is therefore read past its end, while extra or swapped English entries can pass. Make the tests require each asked-for key in both languages, and require both catalogues to list the same keys in the same order. A failure should name the entry concerned.

Two checks in this file treat `LOG_RU` as if it described both languages. In `every_key_the_code_names_exists_and_every_row_is_named`, the set `known` is filled from the window's own rows and from `LOG_RU`, and every key in `asked` is then looked up in that single set. In `languages_carry_the_same_placeholders`, the last loop runs up to `LOG_RU.size()` and indexes `LOG_EN` with the same `i`. The comment above that loop says the two tables have to list their entries in the same order, but nothing in the loop tests it.

The unchecked index is the more serious problem. Suppose `LOG_RU` held `log_a` and `log_b` while `LOG_EN` held only `log_a`. At `i` equal to 1 the present loop evaluates `LOG_EN[1]` on a vector of size 1, which is undefined behaviour. The test might crash, pass or report nonsense, and none of these says that an English entry is missing. In the opposite case, where `LOG_EN` has the extra entry, the loop stops at the Russian size and never looks at that entry.

Order is the quieter half. If `log_a` and `log_b` were swapped in one table and neither text had a placeholder, both comparisons would be between empty sets and the loop would pass. The pairing would be wrong all the same, and the placeholder comparison only means something when both sides belong to one key. So the keys have to be compared at each position, and checking the sizes alone is not enough.

I want one small helper, `catalogue_mismatch`, that walks both tables until the longer one ends and describes the first position where the keys differ. A table that has run out contributes `(no entry)` at that position, so a difference in length is reported in the same way as a difference in order. For the two-against-one example it gives `entry 1: ru log_b, en (no entry)`, and for the swapped pair it gives `entry 0: ru log_a, en log_b`. An empty result means equal sizes and equal keys throughout, which is exactly what the placeholder loop needs before it indexes `LOG_EN`. `QVERIFY2` leaves the slot on failure, so the loop is not reached with tables that do not line up.

An alternative is to look up each Russian key in a map of the English entries. That would avoid the bad index, but it would accept a different order, which the existing comment rules out, and it would need a second pass to find surplus English keys. A plain `QCOMPARE` of the two sizes would make the indexing safe, but it would give two numbers instead of the entry to mend. Comparing position by position covers both concerns and keeps the rule already written in the comment.

For the asked-for keys I split `known` into `known_ru` and `known_en`. A `WindowTextRow` carries both a `ru` and an `en` text, so its key goes into both sets, and each catalogue then adds its own keys. With a key present only in `LOG_RU`, the present check passes, although an English lookup finds it nowhere and gives the key back unchanged. With the split, the same key fails with a message saying that it has no English text. This overlaps with the pairing check, but it answers a different question: it tells the reader that the sources actually use the missing key.

Once the keys are known to match, the placeholder comparison can report the key as well. I replace the `QCOMPARE` of two sets with a `QVERIFY2` on the same equality, using the entry's key as the message. The condition stays as strict as it is now, and a failure points at one catalogue entry instead of only at a source line.

The new conditions should hold for the tables as they stand, since the comment already demands the same order and `LogCatalogue` takes the two tables as a pair, but running the test still has to confirm that. `catalogue_mismatch` needs no new include: `std::to_string` comes with `<string>`, and `LogTable` comes from the catalogue header. The scan of the sources and the check for rows that are never named need no change.

@@ -26,6 +26,20 @@
         names.insert(placeholder.name);
     }
     return names;
+}
+
+// Describes the first position at which the two catalogues do not hold the same key, or gives an
+// empty text when there is none. A table that has ended holds no key, so an empty result also
+// means that both are of one size.
+std::string catalogue_mismatch(const LogTable& ru, const LogTable& en) {
+    for (std::size_t i = 0; i < ru.size() || i < en.size(); ++i) {
+        const std::string ru_key = i < ru.size() ? ru[i].first : "(no entry)";
+        const std::string en_key = i < en.size() ? en[i].first : "(no entry)";
+        if (ru_key != en_key) {
+            return "entry " + std::to_string(i) + ": ru " + ru_key + ", en " + en_key;
+        }
+    }
+    return {};
 }
 
 // The text of every source under src/ but the window text table itself.
@@ -210,9 +224,13 @@
     // A key the code asks for and no table holds shows as the key itself; a row no code names
     // is dead text.
     void every_key_the_code_names_exists_and_every_row_is_named() {
-        std::set<std::string> known;
-        for (const WindowTextRow& row : window_text_rows()) known.insert(row.key);
-        for (const auto& [key, text] : ui_log_i18n::LOG_RU) known.insert(key);
+        // Each language has its own set, because a key that only one catalogue holds is still
+        // missing in the other language. An own row carries both texts and counts for both.
+        std::set<std::string> known_ru;
+        for (const WindowTextRow& row : window_text_rows()) known_ru.insert(row.key);
+        std::set<std::string> known_en = known_ru;
+        for (const auto& [key, text] : ui_log_i18n::LOG_RU) known_ru.insert(key);
+        for (const auto& [key, text] : ui_log_i18n::LOG_EN) known_en.insert(key);
         // The calls that look a key up, with the key written out.
         const std::regex lookup(R"re(\b(?:(?:tr_text|log_tr|_filled)\(|window_text\([^,()]*,))re"
                                 R"re(\s*"([a-z][a-z0-9_]*)"\s*[,)])re");
@@ -237,8 +255,10 @@
         // Guards against a scan that finds nothing. With a wrong folder or a broken pattern, asked
         // would be empty and the loop over it would pass without testing a single key.
         QVERIFY(asked.count("menu_file"));
-        for (const std::string& key : asked)
-            QVERIFY2(known.count(key), (key + " is asked for but is in no text table").c_str());
+        for (const std::string& key : asked) {
+            QVERIFY2(known_ru.count(key), (key + " is asked for but has no Russian text").c_str());
+            QVERIFY2(known_en.count(key), (key + " is asked for but has no English text").c_str());
+        }
         // Only the window's own rows are checked for being named. Catalogue entries count as known
         // keys above but are not required to appear in the sources.
         for (const WindowTextRow& row : window_text_rows())
@@ -264,10 +284,16 @@
             }
         }
         // The two catalogues are paired by position, not by key, so LOG_RU and LOG_EN have to list
-        // their entries in the same order.
+        // their entries in the same order. This is checked first, which also keeps the indexing of
+        // LOG_EN in the loop within that table.
+        const std::string mismatch =
+            catalogue_mismatch(ui_log_i18n::LOG_RU, ui_log_i18n::LOG_EN);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         for (std::size_t i = 0; i < ui_log_i18n::LOG_RU.size(); ++i) {
-            QCOMPARE(placeholder_names(ui_log_i18n::LOG_RU[i].second),
-                     placeholder_names(ui_log_i18n::LOG_EN[i].second));
+            const std::string& key = ui_log_i18n::LOG_RU[i].first;
+            QVERIFY2(placeholder_names(ui_log_i18n::LOG_RU[i].second) ==
+                         placeholder_names(ui_log_i18n::LOG_EN[i].second),
+                     key.c_str());
         }
     }
 };
